The web window can be operated only through its bar. A user reading a page has to reach for the mouse or tab through the controls to go back, reload, stop a load or type another address, and there is no key for making small print larger. Give the window the keys people know from other browsers: address box, back, forward, refresh, stop, home, print, close, and page zoom in, out and back to normal. Escape should also leave the address box and restore the page's address. Tool tips on these controls should name a key.

The bar buttons get their behaviour from plain `clicked` connections: `RzBitBtn_Refresh` goes to `QWebEngineView::reload`, `RzBitBtn_Stop` to `QWebEngineView::stop`, `RzBitBtn_Print` to `RzBitBtn_PrintClick` and `RzBitBtn_Close` to `QWidget::close`. None of these connections involves a key. The address label has `RzEdit_URL` as its buddy, but its text is the bare "URL" without an ampersand, so it offers no mnemonic either. Keyboard users are left with the Tab key, and that is the gap I want to close.

The simplest way to attach a key would be `QAbstractButton::setShortcut` inside `barButton`. I decide against it for two reasons. It holds one key sequence per button, while refresh should answer to both F5 and Ctrl+R. It also gives me no object of my own to switch on and off, which I need for Escape. `QShortcut` solves both, and it belongs to the same Qt that the window already uses.

A key should do exactly what its button does, so I connect `QShortcut::activated` to the button's `click` rather than to the slot behind the button. Whatever is connected to `clicked` then also serves the key, and there is no second list of actions that could drift away from the first. For example, Ctrl+P reaches `RzBitBtn_PrintClick` through the Print button, and Ctrl+W reaches `close` through the Close button.

A small helper, `addBarKeys`, takes a button and its list of keys. It creates one shortcut per key on the button's parent widget, which is the web window itself. A `QShortcut` has window context by default, so the keys work from the page, the address box or a focused button, but only while this window is the active one. That matters because `WebModule.cpp` opens the window with the main window as its owner, and Ctrl+P pressed in the main window must not print a web page. If the main window has any application-wide shortcuts on the same keys, they would be ambiguous here. That is probably not the case, but it still has to be checked.

I turn auto-repeat off for the bar keys. Holding Alt+Left for a moment would otherwise run back through several pages, and a held Ctrl+P would press Print repeatedly. One press of the key should equal one click. The zoom keys are different: holding Ctrl+Minus to shrink the page step by step is useful, so they keep Qt's default of repeating.

Keys that nobody can discover are of little use, so the same helper sets a tool tip made from the button's text and the first key in its list. The Refresh button then shows "Refresh (F5)", while Ctrl+R works without being mentioned. The address box gets "Address (Ctrl+L)" in the same form. The captions on the buttons stay as they are, because longer captions would need more room in the bar.

Escape needs the most care. A window-wide shortcut on Escape takes the key before the page receives it, and many pages use Escape to close a menu or a dialog of their own. For that reason the stop key starts disabled, is enabled on `loadStarted` and is disabled again on `loadFinished`. Outside a load, Escape goes to the page as it does today. `loadFinished` also arrives when a load fails or is stopped, so the key does not remain enabled after either of those.

Once Ctrl+L puts the cursor into the address box, there also has to be a way out of it. Today a user who types half an address and changes their mind has to delete the text or leave it standing, and then tab on to the page. I give the box its own Escape shortcut with `Qt::WidgetShortcut` context. It writes `WB->url()` back into the box, in the same `toString` form that the `urlChanged` handler uses, and moves the focus to the page.

Two enabled shortcuts on the same key would conflict when the box has the focus during a load: Qt reports such a press as ambiguous and `activated` is not emitted. The two Escape shortcuts are therefore switched in opposite directions by one lambda, so exactly one of them is enabled at any time. During a load, Escape in the box stops the load, and after that a second Escape leaves the box.

Zoom has no button, so its shortcuts call the view directly. A helper, `zoomBy`, reads the view's current `zoomFactor`, converts it to a whole percentage, adds the step and clamps the result. Rounding to whole percent keeps repeated steps from accumulating floating-point error. Because it starts from the view's own factor and not from a counter kept by the window, it stays right if the factor has been changed in some other way. I bind Ctrl+Equal as well as Ctrl+Plus, since on many layouts the plus sign needs Shift.

For the limits I take 25 and 500 percent, which is the range `setZoomFactor` accepts. A narrower range of my own, say from 50 percent, would have an odd effect: a view that is already at 25 percent would grow when the user asks for a smaller page. With the full range, pressing Ctrl+Minus at 25 percent computes 15, clamps it to 25 and leaves the page alone.

Two examples show the difference. With a page at zoom factor 1.0, Ctrl+Plus has no binding in the window's present code; with the new shortcut the sum is 100 + 10, so the factor becomes 1.1, a second press gives 1.2, and Ctrl+0 returns it to 1.0. With "exam" typed over the address of a fully loaded page, Escape has no binding on the box today, so the text stays; afterwards the box shows the page's address again and the page has the focus.

I keep everything inside the constructor and file-local helpers. The shortcuts are children of the window or of the address box, so they are deleted with them and no new member is needed. The class declaration therefore stays the same, and so does what `ShowWebWindow` returns to its callers. The existing `clicked` connections are not touched, so a click on a bar button leads where it leads today.

A test should send F5 and Ctrl+R to the active window and check that `RzBitBtn_Refresh` emits `clicked` once for each. It should check that Escape triggers Stop between `loadStarted` and `loadFinished` but not afterwards, and that Escape in the address box restores the address when no load is running. For zoom, it should pin the step from 100 to 110 percent, the reset, and both limits. The tool tip texts are worth one check each, because they are the part of this feature that a user sees.

@@ -5,7 +5,8 @@
  * so the next call builds a fresh window. Pages load through a private profile that has no HTTP
  * cache and no persistent cookies. The bar's buttons lead either to the view's own slots or to
  * navigate(), which is the single path into WB->load. LayoutWebBar re-fits the URL row and the
- * page area whenever the width changes.
+ * page area whenever the width changes. The window's keys press the bar's buttons, so a key and
+ * its button always do the same; only the address box and the page zoom have keys without a button.
  */
 #include "update/UfrmWeb.h"
 
@@ -16,12 +17,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -39,6 +43,11 @@
 constexpr int BarTop = 4;
 constexpr int RowHeight = 26;
 constexpr int UrlLeft = 40;
+
+// Page zoom in percent: what one key press adds or takes, and the range the web view accepts.
+constexpr int ZoomStep = 10;
+constexpr int ZoomMin = 25;
+constexpr int ZoomMax = 500;
 
 // Bar buttons are not auto-default, so Return in the URL box reaches returnPressed rather than
 // pressing a button.
@@ -47,6 +56,32 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The text of a tool tip that names a control and its key: "Refresh (F5)".
+QString keyTip(const QString& text, const QKeySequence& key) {
+    return QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Lets each of the keys press the bar button b from anywhere in its window; the tool tip names the
+// first one. A key held down presses the button once. Returns the first key's shortcut.
+QShortcut* addBarKeys(QPushButton* b, const QList<QKeySequence>& keys) {
+    b->setToolTip(keyTip(b->text(), keys.first()));
+    QShortcut* first = nullptr;
+    for (const QKeySequence& key : keys) {
+        auto* s = new QShortcut(key, b->parentWidget());
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, b, &QAbstractButton::click);
+        if (!first)
+            first = s;
+    }
+    return first;
+}
+
+// Zooms the page by step percent from where it is: 100 and a step of 10 give 110.
+void zoomBy(QWebEngineView* view, int step) {
+    const int percent = qRound(view->zoomFactor() * 100) + step;
+    view->setZoomFactor(std::clamp(percent, ZoomMin, ZoomMax) / 100.0);
 }
 
 } // namespace
@@ -71,6 +106,7 @@
     urlLabel->setObjectName("RzLabel_URL");
     urlLabel->setBuddy(RzEdit_URL);
     RzEdit_URL->setAccessibleName("Address");
+    RzEdit_URL->setToolTip(keyTip("Address", QKeySequence(Qt::CTRL | Qt::Key_L)));
     urlLabel->setGeometry(8, BarTop + RowHeight + 4, UrlLeft - 10, RowHeight - 4);
 
     // Every page comes from the network, never from a cache, and none is kept on disk.
@@ -109,6 +145,52 @@
     connect(RzBitBtn_Stop, &QPushButton::clicked, WB, &QWebEngineView::stop);
     connect(RzBitBtn_Print, &QPushButton::clicked, this, &TfrmWeb::RzBitBtn_PrintClick);
     connect(RzBitBtn_Close, &QPushButton::clicked, this, &QWidget::close);
+
+    addBarKeys(RzBitBtn_Back, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    addBarKeys(RzBitBtn_Forward,
+               {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    addBarKeys(RzBitBtn_Home, {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    addBarKeys(RzBitBtn_Refresh, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+    addBarKeys(RzBitBtn_Print, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    addBarKeys(RzBitBtn_Close, {QKeySequence(Qt::CTRL | Qt::Key_W)});
+    QShortcut* stopKey = addBarKeys(RzBitBtn_Stop, {QKeySequence(Qt::Key_Escape)});
+
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6)}) {
+        auto* addressKey = new QShortcut(key, this);
+        connect(addressKey, &QShortcut::activated, this, [this] {
+            RzEdit_URL->setFocus(Qt::ShortcutFocusReason);
+            RzEdit_URL->selectAll();
+        });
+    }
+    // Escape in the URL box drops what was typed and goes back to the page.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), RzEdit_URL);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] {
+        RzEdit_URL->setText(WB->url().toString());
+        WB->setFocus();
+    });
+    // Escape stops a load only while there is one; otherwise the page gets the key. The two Escape
+    // shortcuts are never enabled together, as Qt would find the key ambiguous.
+    const auto setLoading = [stopKey, leaveKey](bool loading) {
+        stopKey->setEnabled(loading);
+        leaveKey->setEnabled(!loading);
+    };
+    setLoading(false);
+    connect(WB, &QWebEngineView::loadStarted, this, [setLoading] { setLoading(true); });
+    connect(WB, &QWebEngineView::loadFinished, this, [setLoading](bool) { setLoading(false); });
+
+    // Many keyboards have the plus sign on the shifted "=" key, so that key zooms in unshifted too.
+    const auto addZoomKey = [this](const QKeySequence& key, int step) {
+        auto* zoomKey = new QShortcut(key, this);
+        connect(zoomKey, &QShortcut::activated, this, [this, step] { zoomBy(WB, step); });
+    };
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), ZoomStep);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), ZoomStep);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -ZoomStep);
+    auto* normalKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normalKey, &QShortcut::activated, this, [this] { WB->setZoomFactor(1.0); });
+
     // The address reached (after redirections too) goes into the URL box.
     connect(WB, &QWebEngineView::printFinished, this, [this](bool) { printer_.reset(); });
     connect(WB, &QWebEngineView::urlChanged, this,
